The page benchmarks can build only two kennels: 200 dogs over five years, or 500 dogs over ten. Both dogs and time change between them, so a slowdown cannot be traced to either one, and a quick run on a small kennel means recompiling.

Let whoever starts a benchmark set ZELVORI_BENCH_DOGS, ZELVORI_BENCH_YEARS, ZELVORI_BENCH_DAYS and ZELVORI_BENCH_SEED, each changing one value of the kennel that ZELVORI_BENCH_KENNEL selects. Unusable values should be ignored with a message on stderr, and a changed size should be reported there too. Without these variables, nothing changes.

`benchKennelSize()` reads one environment variable, `ZELVORI_BENCH_KENNEL`, and compares it with the exact text "ten-years". A match returns `kTenYearKennel`, and everything else, including an unset variable, returns `kFiveYearKennel`. That is the whole choice a person has when starting a benchmark that takes its size from this function.

The two constants differ in two fields at once. The five-year kennel has 200 dogs and five years, and the ten-year kennel has 500 dogs and ten years. If a page is slower on the larger one, the result does not say whether it scales badly with the number of dogs or with the length of the history. To separate these, I need to hold one field and vary the other.

The generator is already able to do that. `BenchKennelSize` has `dogs`, `years`, `days` and `seed`, and `benchKennel` derives the first day from `days` when it is above 0 and from `years` otherwise. So the missing piece is only a way to fill those fields from outside the program. The documents themselves need no new logic, and no draw from the random generator has to move.

The obvious alternative is to teach `ZELVORI_BENCH_KENNEL` a richer syntax, such as a list of fields in one text. I decide against it because the header promises that any text other than "ten-years" gives the five-year kennel, and a new syntax would break that promise. Separate variables leave the meaning of the existing one intact. They also need no parser beyond reading one number.

A second alternative is to read the variables inside `benchKennel`. That would be wrong, because the same arguments are supposed to give the same kennel, and some callers pass a fixed size on purpose. The sync benchmark, for instance, passes `kTenYearKennel` directly. Keeping the reading in `benchKennelSize()` means that only callers who ask for the size from the environment are affected. The page benchmarks for breeding, equipment, history, races and stats do ask for it.

The named kennel becomes the starting point, and each variable replaces one field. Take `ZELVORI_BENCH_KENNEL=ten-years` with `ZELVORI_BENCH_DAYS=30`. Under the present code the second variable has no effect, and the result is 500 dogs over ten years. Under the new code `days` becomes 30 while `dogs` stays 500, so the first day is today minus 29 and `span` is 30.

Setting both years and days needs a defined outcome. The expression for `first` already prefers `days` when it is above 0, so days win over years without any extra rule. I state that in a comment beside the expression, because the combination can now come from outside. The minimum for the days variable is 1, since 0 is the value that means "use the years", and leaving the variable unset already says that.

For the number itself I use `std::from_chars`. It ignores the locale, skips no leading white space and reports where it stopped, so I can insist that the whole text was consumed. Suppose someone types `ZELVORI_BENCH_DOGS=2OO` with two letters O. The conversion reads 2 and stops at the first letter, and the check that `rest` equals `end` then rejects the text. A more lenient conversion would build a kennel of two dogs and give a misleadingly fast result.

A rejected value must not pass in silence, because the person would believe that the requested size was measured. In the example above, stderr gets "ZELVORI_BENCH_DOGS=2OO ignored: expected a whole number from 1 to 10000", and the field keeps the value from the named kennel. I prefer that to aborting, since the present function always returns a usable size. An empty variable counts as unset and produces no message, because shell scripts often pass an empty value through.

An accepted value deserves a line as well. Without it, timings from a custom kennel look just like timings from a standard one. When at least one variable was accepted, stderr gets a line such as "bench kennel: dogs=500 days=30 seed=7". It names days or years depending on which one determines the span, so it also settles what happened when both were set. With none of the new variables set, nothing is printed.

The limits need a reason. Dogs go from 1 to 10,000, years from 1 to 100, and days from 1 to 36,525, which is about the same hundred years. I exclude 0 dogs because a benchmark probably expects at least one dog to open. On the upper side, the weight log computes `span * w / weighings` in `int`. A hundred years give a span of at most 36,526 days and, at probably four weighings a year, about 400 weighings. The product is then below 15 million and fits easily, and I note the dependency at that line for anyone who raises the limits.

The seed is an `unsigned`, so it needs the full range of that type rather than an `int` limit. This is why the reader is a small template: the bounds and the target field share one type, and `from_chars` is called for that type. For an unsigned type it does not accept a minus sign, so a seed of -1 is rejected instead of wrapping to a huge number. A different seed is useful for checking that a timing does not depend on one particular draw sequence.

The reader returns whether it changed the field, and `benchKennelSize()` collects these results with `|=`. I avoid `||` there, because it would skip the remaining variables once one had been accepted. The limits do not protect against a very large but permitted combination. Ten thousand dogs over a hundred years would need far more memory than any benchmark should use, but a person has to ask for that explicitly.

A test should pin down that the two existing outcomes are unchanged when the four variables are unset or empty. It should then check that a single variable changes one field and leaves the other three, that both ends of each range are accepted, and that the values just outside are not. Texts such as "12x", " 12" and "-1" should leave the named size alone. Such a test has to restore the environment afterwards, because other tests may run in the same process. It also remains to be checked whether the benchmark script merges stderr into output that it parses.

@@ -4,15 +4,28 @@
  * statuses, then goes through the days adding trainings, tasks and messages. Every date is an
  * offset from the first day of the span, so the data moves with the given day. All draws come from
  * one sequence, so adding, removing or reordering a draw changes everything generated after it.
+ *
+ * The size that benchKennelSize returns comes from the environment. ZELVORI_BENCH_KENNEL names one
+ * of the two standard kennels, and these variables each change one value of it:
+ *   ZELVORI_BENCH_DOGS   number of dogs
+ *   ZELVORI_BENCH_YEARS  span in years
+ *   ZELVORI_BENCH_DAYS   span in days, which wins over the years
+ *   ZELVORI_BENCH_SEED   seed of the random generator
+ * So "ten-years" with ZELVORI_BENCH_DAYS=30 gives the dogs of the large kennel and one month of
+ * records. A kennel built from a size given in the code ignores all of them.
  */
 #include "testing/bench_kennel.h"
 
 #include "core/ids.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace zelvori::tests {
 
@@ -31,13 +44,58 @@
     return s;
 }
 
+// Upper limits for a size from the environment. They lie far above the standard kennels and keep
+// the int arithmetic on the span, such as the spacing of the weighings, from overflowing.
+constexpr int kMostDogs = 10'000;
+constexpr int kMostYears = 100;
+constexpr int kMostDays = 36'525;
+
+// Sets the target to the number in the environment variable and returns true, provided the text is
+// a whole number from least to most and nothing else. An unset or empty variable leaves the target
+// alone. So does any other text, but with a message, since the run would otherwise pass for
+// a measurement of the size that was asked for.
+template <typename Number>
+bool readOverride(const char* variable, Number least, Number most, Number& target) {
+    const char* asked = std::getenv(variable);
+    if (!asked || *asked == '\0') return false;
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    Number value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A number followed by other characters stops before the end and is refused as well.
+    if (error == std::errc() && rest == end && value >= least && value <= most) {
+        target = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %s to %s\n", variable, asked,
+                 std::to_string(least).c_str(), std::to_string(most).c_str());
+    return false;
+}
+
+// Names the size on stderr, so that timings of a changed kennel are not taken for those of
+// a standard one. Only the value that determines the span is given, days or years.
+void reportSize(const BenchKennelSize& size) {
+    const bool inDays = size.days > 0;
+    std::fprintf(stderr, "bench kennel: dogs=%d %s=%d seed=%u\n", size.dogs, inDays ? "days" : "years",
+                 inDays ? size.days : size.years, size.seed);
+}
+
 }  // namespace
 
 BenchKennelSize benchKennelSize() {
     const char* asked = std::getenv("ZELVORI_BENCH_KENNEL");
     // The null check must come first, since a string_view cannot be built from a null pointer.
     // Only the exact text selects the larger kennel.
-    return asked && std::string_view(asked) == "ten-years" ? kTenYearKennel : kFiveYearKennel;
+    BenchKennelSize size = asked && std::string_view(asked) == "ten-years" ? kTenYearKennel : kFiveYearKennel;
+    // Each variable changes one value of the named kennel and leaves the others. The results are
+    // joined with |= because || would skip the variables after the first accepted one.
+    bool changed = readOverride("ZELVORI_BENCH_DOGS", 1, kMostDogs, size.dogs);
+    changed |= readOverride("ZELVORI_BENCH_YEARS", 1, kMostYears, size.years);
+    // No 0 here: it would mean "use the years", which an unset variable already says.
+    changed |= readOverride("ZELVORI_BENCH_DAYS", 1, kMostDays, size.days);
+    changed |= readOverride("ZELVORI_BENCH_SEED", 0u, std::numeric_limits<unsigned>::max(), size.seed);
+    if (changed) reportSize(size);
+    return size;
 }
 
 BenchKennel benchKennel(const QDate& today, const BenchKennelSize& size) {
@@ -47,6 +105,7 @@
     std::mt19937 rng(size.seed);
     // Gives 0 to n - 1. For n of 0 or less it returns 0 without using up a draw.
     auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Days win over years, also when the environment sets both.
     // With days set to 30 the first day is today minus 29, so the span is exactly 30 days
     // including today.
     const QDate first = size.days > 0 ? today.addDays(1 - size.days) : today.addYears(-size.years);
@@ -71,6 +130,8 @@
         const int weighings = perDog(4);
         for (int w = 0; w < weighings; ++w) {
             // Spread evenly and rising, so the last element of the log is the newest weighing.
+            // The product grows with the square of the span; kMostYears and kMostDays keep it
+            // within int for a size from the environment.
             const int o = span * w / weighings;
             weights.push_back({{"id", dog + benchName("_w", w)}, {"date", day(o)},
                                {"value", std::to_string(22 + pick(8)) + "." + std::to_string(pick(10))}, {"by", "u1"}});
